The screenshot tool renders one tab of the race editor per run. Showing the whole window therefore takes one run per tab, and whoever starts them has to know how many tabs there are. The sample race also has no documents linked, so the editor's document list stays empty even when that race is opened for editing.

Passing `all` in place of the tab number should write one picture per tab, with the tab's number before the suffix of the output name, and exit with 1 if any picture cannot be written. The sample race should come with a few linked documents. Numeric tab arguments keep selecting tabs as today.

The program takes an output path, then a tab, then a mode. The tab argument goes through `toInt()` straight into `setCurrentIndex()` on the `SSTab1` widget, and at the end there is exactly one `form.grab().save(...)`. One process therefore yields one picture of one tab. Someone who wants to review the complete editor after a layout change has to start the program once per tab, and each start builds the temporary folder, the sample race and the window again.

The second weakness is the sample data. The race itself is filled in generously, down to its memo text, but documents are not fields of the race. They are separate `DocumentLink` records that point to a race number, and `main` adds none after `addRace`. The document list is therefore rendered empty, which says little about its columns or row layout. Pictures of every tab are only worth having if the tabs have content, so I treat both points as one change.

For the command line I accept the word `all` where the tab number stands. The mode stays in third place, so `out.png all 2` renders every tab in delete mode, and existing calls with numbers keep their meaning. I considered named options through a command line parser, but that would mean a second way to pass the same three values, or breaking the positional form. A single extra word in an existing position is enough here.

The word does change meaning, which is worth checking. Today `out.png all` runs `toInt()` on "all", gets 0, and silently writes tab 0 to `out.png`. With the new code the same call writes `out-0.png`, `out-1.png` and so on up to `tabs.count() - 1`, and does not write `out.png`. Nobody is likely to rely on the old result, since it is only the fallback for text that is not a number. Other such text still falls back to 0, because I do not want to add argument validation on the side. The comparison is exact, so "ALL" is also still treated as 0.

The number of tabs comes from the widget's `count()`, not from a constant. If the editor gains or loses a tab, the tool follows without being touched. I put the index in the file name, and not the tab's caption, because the index is what the tab argument accepts: a look at `out-1.png` tells the reader that `out.png 1` renders the same tab alone. The captions are German display texts, apparently padded with blanks, and would make poor file names.

The index has to go before the suffix, because `save()` derives the image format from it. `QFileInfo::suffix()` gives the part after the last dot of the file name only, so I compute the insertion point from its length. For `shots/editor.png` the suffix is "png", and tab 2 becomes `shots/editor-2.png`. For `v1.2/editor` the suffix is empty, so the index goes at the end and gives `v1.2/editor-2`. Searching the whole path for the last dot would have cut the directory name instead. A name without a suffix gives `save()` no format to go by, with or without the index, so it should end in exit code 1 as before.

The order of steps matters too. A single tab is selected before `form.show()`, and I leave that as it is so that single pictures come about in the same way. For `all` the window is shown, the pick lists are filled and the events are handled first. Then each tab is selected, events are processed again and the window is grabbed. Without that second `processEvents()`, a page that has just become current might be grabbed before its layout and any posted updates are done.

If one picture cannot be written, I still try the remaining ones and return 1 at the end. Stopping at the first failure would leave fewer pictures to look at and save nothing worth mentioning. The expression has to call `save()` before it looks at the earlier result, otherwise the short circuit of `&&` would skip the later files. Exit code 2 for a missing output path is not affected.

The documents go in through `RaceStore::addDocument`, with the key that `addRace` returned, before the editor is constructed. The link only stores a path and a name, and the file itself is never copied, so the invented paths need not exist. In edit and delete mode the editor works on that race number, so the links belong to it. New races and copies get a number of their own, so their document list probably remains empty, which is the honest picture for those modes. A picture of the document tab taken by number changes as well, since it now has rows.

A check of the tool should pin down three things. A call with `all` should leave as many files as `SSTab1` has tabs, each with its index before the suffix, and return 0. A call with tab 1 should still write just the named file. An output path in a directory that does not exist should return 1 in both forms.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the race editor, filled with a sample race, to a PNG: editor_screenshot out.png [tab]
+// Renders the race editor, filled with a sample race, to a PNG:
+//   editor_screenshot out.png [tab|all [mode]]
+// "all" writes one picture per tab, the tab's number before the suffix: out-0.png, out-1.png, ...
 #include "ProgramFixture.h"
 #include "editor/RaceEditor.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Links a few documents to the race, so that the document list has rows to show. Only the paths
+// are stored; the files need not exist.
+void addSampleDocuments(RaceStore &races, qlonglong race)
+{
+    const QString number = QString::number(race);
+    races.addDocument({ 0, number, "/home/laeufer/Dokumente/ausschreibung.pdf", "Ausschreibung" });
+    races.addDocument({ 0, number, "/home/laeufer/Dokumente/streckenplan.pdf", "Streckenplan" });
+    races.addDocument({ 0, number, "/home/laeufer/Dokumente/anmeldung.odt", "Anmeldebestätigung" });
+}
+
+// The output path with the tab's number before the suffix, which decides the image format.
+QString tabFile(const QString &output, int tab)
+{
+    // The suffix of the file name only: a dot in a folder's name does not count.
+    const QString suffix = QFileInfo(output).suffix();
+    const qsizetype end = output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return output.left(end) + QStringLiteral("-%1").arg(tab) + output.mid(end);
+}
+
+// Saves the shown window once per tab. A picture that cannot be written does not keep the
+// others from being tried; false if there was one.
+bool saveEveryTab(QWidget &window, QTabWidget &tabs, const QString &output)
+{
+    bool saved = true;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        tabs.setCurrentIndex(tab);
+        QApplication::processEvents();
+        saved = window.grab().save(tabFile(output, tab)) && saved;
+    }
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -70,21 +109,28 @@
         { "ad_memo", "Startblock F, Kleiderbeutel bis 8:30 Uhr abgeben." },
     });
 
+    addSampleDocuments(run.ctx.races(), key);
+
     // The mode by its number: 0 new, 1 edit, 2 delete, 3 copy.
     const int mode = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
     // Out-of-range modes are clamped, e.g. 7 becomes 3; the race is read back by the key addRace
     // returned.
     RaceEditor form(run.ctx, EditorMode(std::clamp(mode, 0, 3)), run.ctx.races().race(key));
     // The tab comes before the mode on the command line, so choosing a mode needs a tab number
-    // too.
-    if (argc > 2)
-        form.findChild<QTabWidget *>(QStringLiteral("SSTab1"))
-            ->setCurrentIndex(QString::fromLocal8Bit(argv[2]).toInt());
+    // or "all" too.
+    QTabWidget *tabs = form.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    const QString tab = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool everyTab = tab == QStringLiteral("all");
+    // A single tab is chosen before the window shows; "all" goes through the tabs afterwards.
+    if (argc > 2 && !everyTab)
+        tabs->setCurrentIndex(tab.toInt());
     // Shown before the lists are filled and the events handled, so layout and data are in place
     // when the widget is grabbed.
     form.show();
     form.fillPickLists();
     app.processEvents();
-    // The image format follows the file's suffix; exit code 1 if the file cannot be written.
-    return form.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // The image format follows the file's suffix; exit code 1 if a file cannot be written.
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    const bool saved = everyTab ? saveEveryTab(form, *tabs, output) : form.grab().save(output);
+    return saved ? 0 : 1;
 }
